The formatting text dialog takes the size and place of the main window's client area, whatever that is. When the main window is very small, OK and Cancel land on top of the tool bar and the picture has no height left to edit in. When the main window is minimised, the dialog can open with no usable size or off the screen, and because it is modal the program then seems to hang. The dialog should stay usable in both situations, with its controls, picture and buttons clear of each other. A main window with enough room should still be covered exactly as today.

CoverEditingArea takes the main window's screen rectangle, or for a frame its client area in screen coordinates, and passes it straight to SetSize. Nothing asks whether that rectangle is large enough for what the dialog holds, or whether it is on the screen at all. The buttons' places and the picture's width and bottom edge are derived from the client size that results.

PlaceButtons puts Cancel in the bottom-right corner by subtracting its size and kButtonGap from the client size, and puts OK to its left. CreatePicture starts the picture at the tool bar's bottom plus kPictureGap and ends it kButtonGap above Cancel. The buttons are therefore measured from the bottom and the picture's top is measured from the tool bar, and in a low client area the two cross.

Take a main window with a client area of 200 by 80 pixels, a borderless dialog, two buttons of 75 by 23, and a tool bar whose GetBottom is 57. Cancel goes to (117, 49) and OK to (34, 49), so both sit over the tool bar's last rows. The picture's top is 57 + 1 + 6 = 64, while its bottom is 49 - 8 = 41. The picture ends above where it starts, so there is no usable space for the edit that is laid over it.

The minimised case is worse. A minimised frame can report an empty client area, and on Windows its client origin is usually mapped far outside every screen. The dialog faithfully follows it there. RunEditTextDialog shows it with ShowModal, so the user is left with a program that takes no input and no visible reason for it.

I want two separate answers, because the two situations differ. A minimised main window, or one whose area is empty, has no editing area, so there is nothing to cover. The dialog then keeps the size it was loaded with and is centred on the main window's screen. A small but real area is still covered first, and the dialog then grows only by what it lacks.

The least size has to come from the controls themselves rather than from a fixed pair of numbers. The font list, size list, pickers and tool bar get their sizes from the layout, the fonts and the platform, so a constant would be wrong somewhere. LeastClientSize takes the rightmost edge of these controls and the width of the button row, whichever is larger. For the height it adds the picture's top, kMinPictureHeight and the height of the button row. The only new number is kMinPictureHeight, 96 pixels, which is enough for a few lines at ordinary font sizes.

The moment matters too. The tool bar's rectangle is known only after CreateToolBar, and PlaceButtons and CreatePicture both read the client size. The growth therefore belongs between CreateToolBar and PlaceButtons in Create. Doing it inside CoverEditingArea would be too early, since that runs before the pickers and the tool bar exist.

I considered clamping coordinates inside PlaceButtons and CreatePicture instead. That would keep the buttons off the tool bar, but only by pushing them or the picture out of a client area that is simply too low. The space has to come from somewhere, and a dialog that extends past a tiny main window is a smaller nuisance than one that cannot be used.

The least size and the actual placement must agree, or a later change of a gap would quietly bring the overlap back. So the button row's size and the picture's top each get one helper, ButtonRowSize and PictureTop, which the placement code uses as well. PlaceButtons now works from the left end of the row, but the arithmetic is the same. For a client area of 1000 by 700 with the same buttons, Cancel was at 1000 - 8 - 75 = 917 and 700 - 8 - 23 = 669. Now OK is at 1000 - 174 + 8 = 834, Cancel is at 834 + 75 + 8 = 917, and the row is still at 669.

With the small example and a rightmost control edge of 360, the button row takes 174 by 39 and the least client size is 360 by 64 + 96 + 39 = 199. The dialog grows to that, OK stands at (194, 168) and Cancel at (277, 168). The picture runs from 64 to 160, which is exactly the 96 pixels asked for.

Growing to the right and downwards can push the new bottom-right corner off the screen, and that is where the buttons are. GrowToClientSize therefore moves the grown rectangle back inside the usable area of its screen. If the small dialog stood at (1700, 900) on a screen area of 1920 by 1040, it moves to (1560, 841). If the screen itself is smaller than the dialog, the top-left corner wins, so the lists and the tool bar stay reachable.

A dialog that already has the room returns from GrowToClientSize before any SetSize, so an ordinary main window is covered exactly as before. The growth is added to the outer size as the difference between the needed and the present client size, so window borders need no separate treatment. Any of the controls may be null when the layout lacks it or its creation failed. LeastClientSize skips those, and without a tool bar it reserves no picture height, because CreatePicture makes no picture then.

wxDisplay::GetFromWindow answers wxNOT_FOUND for a window that lies on no screen. ScreenAreaOf falls back to the first screen in that case, which is the right outcome for a window that has ended up nowhere. Besides wx/display.h for this, the file needs initializer_list for the controls' parameter and wx/toplevel.h for IsIconized.

A test should build the dialog over a shown frame with a very small client area. It should check that the tool bar, the picture, OK and Cancel do not intersect, that both buttons lie inside the client area, and that the picture is at least 96 pixels high. A second test with a generous frame should pin that the dialog still equals the frame's client rectangle. The minimised case depends on the window manager, so there I would check only that the dialog's rectangle meets a display's client area.

@@ -26,11 +26,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/toplevel.h>
 
 namespace edit_text_dlg {
 namespace {
@@ -48,6 +51,8 @@
 constexpr int kToolBarGap = 3;
 constexpr int kPictureGap = 6;
 constexpr int kButtonGap = 8;
+// The picture is at least this high, however small the main window is: room for a few lines of text.
+constexpr int kMinPictureHeight = 96;
 
 // The alignment value of an alignment command; -1 for other commands.
 int HorizontalOf(UINT command)
@@ -78,6 +83,83 @@
   }
 }
 
+// Whether the window is a minimised top-level window, which has no client area worth covering.
+bool IsMinimised(const wxWindow& window)
+{
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window);
+  return top != nullptr && top->IsIconized();
+}
+
+// The usable area of the screen the window is on; of the first screen for a window that is on none.
+wxRect ScreenAreaOf(const wxWindow& window)
+{
+  const int screen = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The start moved so that the length from it ends inside the room that begins at `low`; `low` itself
+// when the room is too small for the length.
+int KeepInside(int start, int length, int low, int room)
+{
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// What OK and Cancel take side by side in the bottom-right corner, the gaps around them included.
+wxSize ButtonRowSize(const wxWindow& ok, const wxWindow& cancel)
+{
+  const wxSize cancelSize = cancel.GetSize();
+  return wxSize(ok.GetSize().GetWidth() + cancelSize.GetWidth() + 3 * kButtonGap,
+                cancelSize.GetHeight() + 2 * kButtonGap);
+}
+
+// Where the picture begins below the tool bar.
+int PictureTop(const wxWindow& toolBar)
+{
+  return toolBar.GetRect().GetBottom() + 1 + kPictureGap;
+}
+
+// The client size in which the controls, the picture below the tool bar and the button row stand clear
+// of each other. A window that is null takes no room.
+wxSize LeastClientSize(std::initializer_list<const wxWindow*> controls, const wxWindow* toolBar, const wxWindow* ok,
+                       const wxWindow* cancel)
+{
+  int width = 0;
+  int height = 0;
+  for (const wxWindow* control : controls) {
+    if (control == nullptr)
+      continue;
+    const wxRect place = control->GetRect();
+    width = std::max(width, place.GetRight() + 1);
+    height = std::max(height, place.GetBottom() + 1);
+  }
+  if (toolBar != nullptr)
+    height = std::max(height, PictureTop(*toolBar) + kMinPictureHeight);
+  if (ok != nullptr && cancel != nullptr) {
+    const wxSize row = ButtonRowSize(*ok, *cancel);
+    width = std::max(width, row.GetWidth());
+    height += row.GetHeight();
+  }
+  return wxSize(width, height);
+}
+
+// Grows the dialog to the client size where it is smaller, and moves a dialog that grew back onto its
+// screen; one that has the room already stays as it is.
+void GrowToClientSize(wxWindow& dialog, const wxSize& least)
+{
+  const wxSize client = dialog.GetClientSize();
+  const int moreWidth = std::max(0, least.GetWidth() - client.GetWidth());
+  const int moreHeight = std::max(0, least.GetHeight() - client.GetHeight());
+  if (moreWidth == 0 && moreHeight == 0)
+    return;
+  const wxRect screen = ScreenAreaOf(dialog);
+  wxRect place = dialog.GetScreenRect();
+  place.width += moreWidth;
+  place.height += moreHeight;
+  place.x = KeepInside(place.x, place.width, screen.x, screen.width);
+  place.y = KeepInside(place.y, place.height, screen.y, screen.height);
+  dialog.SetSize(place);
+}
+
 // The face name of the font record, from its Windows-1252 bytes.
 wxString FaceNameOf(const LOGFONT& font)
 {
@@ -137,6 +219,10 @@
   }
   InitFormatControls();
   CreateToolBar();
+  // A small main window can leave too little room; the buttons and the picture go by the grown size.
+  edit_text_dlg::GrowToClientSize(
+      *this, edit_text_dlg::LeastClientSize({m_fontNames, m_pointSizes, m_textPicker, m_backgroundPicker, m_toolBar},
+                                            m_toolBar, FindWindow(wxID_OK), FindWindow(wxID_CANCEL)));
   PlaceButtons();
   CreatePicture();
   RebuildEdit();
@@ -246,6 +332,11 @@
   wxRect area = main->GetScreenRect();
   if (auto* frame = dynamic_cast<wxFrame*>(main))
     area = wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+  // A minimised main window has no area to cover: the dialog keeps its loaded size, centred on the screen.
+  if (edit_text_dlg::IsMinimised(*main) || area.IsEmpty()) {
+    Move(wxRect(GetSize()).CentreIn(edit_text_dlg::ScreenAreaOf(*main)).GetPosition());
+    return;
+  }
   SetSize(area);
 }
 
@@ -288,11 +379,11 @@
     return;
   // Cancel in the bottom-right corner, OK to its left.
   const wxSize client = GetClientSize();
-  const wxSize cancelSize = cancel->GetSize();
-  const wxPoint cancelAt(client.GetWidth() - kButtonGap - cancelSize.GetWidth(),
-                         client.GetHeight() - kButtonGap - cancelSize.GetHeight());
-  cancel->Move(cancelAt);
-  ok->Move(cancelAt.x - kButtonGap - ok->GetSize().GetWidth(), cancelAt.y);
+  const wxSize row = ButtonRowSize(*ok, *cancel);
+  const wxPoint okAt(client.GetWidth() - row.GetWidth() + kButtonGap,
+                     client.GetHeight() - row.GetHeight() + kButtonGap);
+  ok->Move(okAt);
+  cancel->Move(okAt.x + ok->GetSize().GetWidth() + kButtonGap, okAt.y);
 }
 
 void kEditTextDlg::CreatePicture()
@@ -303,7 +394,7 @@
     return;
   // Below the tool bar across the client, ending above the buttons (sibling windows do not overlap).
   const wxSize client = GetClientSize();
-  const int top = m_toolBar->GetRect().GetBottom() + 1 + kPictureGap;
+  const int top = PictureTop(*m_toolBar);
   int bottom = client.GetHeight();
   if (const wxWindow* cancel = FindWindow(wxID_CANCEL))
     bottom = cancel->GetRect().GetTop() - kButtonGap;
